When a run fails while encoding or writing packets, the error rarely helps find the cause. An encoder failure says only that video, audio or subtitle encoding failed, without the stream, the position or the library's reason. A failed write names neither the output file nor the packet, and a bitstream filter failure gives no position. These errors should carry those details after their present opening words.

Failed writes of the pass log and the video statistics also go unnoticed. An incomplete pass log should fail the run. Broken video statistics should be reported once and then stop, failing the run only under ExitOnError.

I start with what ReceivePackets does when avcodec_receive_packet returns a real error. It throws "Video encoding failed" or "Audio encoding failed" and drops r, although r is the only thing that says why the library gave up. The stream index and the codec are missing as well, so in a run with two audio outputs the message does not even tell which one broke.

EncodeSubtitle has the same gap. A negative n becomes "Subtitle encoding failed", with no stream, no time and no code. Subtitles are sparse and usually one specific entry is at fault, so the time of that entry is the first thing anyone needs. The local t already holds it, relative to the start and in AV_TIME_BASE units.

Mux does keep the library's reason, but nothing else. "av_interleaved_write_frame(): " followed by the text for an invalid argument can mean many things, and bad timestamps are a common one. Without pts, dts and the output's FileName, the user has to repeat the run with more logging to learn which packet was involved.

BitstreamFilterFailed is the best of these today, since it names the filter, the stream, the codec and the reason. Without ExitOnError, however, it only logs and the run goes on, so a filter that refuses many packets produces identical lines. A position in the output makes those lines distinguishable. ost.LastEnd, the furthest end written so far in the stream's time base, is already there for that.

The other half of the problem is silent. The encoder's stats_out goes to ost.PassLog through fputs, and the result is ignored. On a full disk the first pass appears to succeed, while its log is cut short. The user finds out in the second pass, or perhaps never, if the encoder makes do with a partial log. A first pass exists for that log, so I treat a failed write as an error of the run.

Checking fputs alone is not enough, because stdio buffers. A short line lands in the buffer, fputs reports success, and the actual write fails later, possibly only in fclose, whose result TFileCloser discards. So at AVERROR_EOF, when the encoder is fully flushed, I also call fflush and check it. That has to happen even when stats_out is null at that point, because earlier lines may still be in the buffer. The condition at the call therefore becomes just ost.PassLog, and the null check moves into the helper.

The video statistics file deserves a milder answer. It is a side product, and the encoded output is unaffected when it breaks. I follow the policy that BitstreamFilterFailed already has: throw under FOpt.ExitOnError, otherwise log at llError and continue. To keep it from logging once per frame, I reset FVStats after the first failure. ReceivePackets tests FVStats before calling WriteVideoStats, so the remaining frames simply skip it. I assume that other users of FVStats also tolerate a null holder, as a run without a statistics file must have one; that is worth a quick check.

For that file I flush after each line. The alternative is to look at ferror now and then, but then the tail of the file is written only by the closer and its failure is lost again. One small write per encoded video frame is probably negligible beside encoding that frame, and it keeps errno close to the failure. I clear errno beforehand and fall back to a generic text if it is still zero, so an unrelated older value is not reported as the reason.

In Mux the order matters. av_interleaved_write_frame takes over the packet's reference and leaves pkt blank, on failure too, so pts, dts and size have to be copied before the call. Reading them afterwards would print blank values. There is a second subtlety: because the library interleaves, the error can come from an earlier packet that it had buffered. The text therefore says "at stream", meaning the packet being handed over, and a comment states that.

Subtitle encoding has its own trap. The library can answer a bare -1 there, for example when start_display_time is not zero, and as an errno value that would read as a permission error. I report "no reason given" for -1 and print both display times, which makes the nonzero start visible. I do not change how those display times are passed to the encoder; that would alter results rather than reporting.

Every extended message keeps its present opening words, and the write and filter errors also keep their reason where it stands, with the new details in parentheses behind it. Anything that matches on those openings keeps working. A comparison with the complete old text would not, so existing tests need a look for that. I keep the member function signatures as they are, since the class declares them elsewhere; the shared wording goes into small functions in the anonymous namespace.

An example for the encoder: stream 0, codec h264, FrameNumber 120, and avcodec_receive_packet returns AVERROR(EINVAL). Today the exception text is exactly "Video encoding failed". With the change it is "Video encoding failed for stream 0, codec h264, after frame 120: " followed by AVErrorText of the code, probably "Invalid argument".

An example for writing: the file is out.mkv, the stream's time base is 1/1000, and the packet has pts 1200, dts 1160 and size 4312. Today the text ends after the library's reason. With the change it continues with " (file out.mkv, at stream 0, codec h264, pts 1.200 s, dts 1.160 s, 4312 bytes)". If dts is AV_NOPTS_VALUE, that part reads "dts none" instead of a huge negative number.

Tests should pin down the stream, codec and reason in an encoder failure, and the file name and unblanked timestamps in a write failure. On Linux, /dev/full is a handy target for both side files: a pass log there must fail the run even when all its lines fit in the buffer, and a statistics file there must give one logged error and a complete output, or a failed run under ExitOnError. A filter failure before anything is muxed should say "before the first packet".

@@ -1,5 +1,6 @@
 // Packets of a run on their way into the outputs: encoder output, stream copy with converted
 // timestamps, subtitles, the bitstream filters and interleaved writing.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 
@@ -21,6 +22,40 @@
 // The low word comes from the first four bytes and the high word from the next four.
 uint64_t ReadLE64(const uint8_t* p) {
   return ReadLE32(p) | (static_cast<uint64_t>(ReadLE32(p + 4)) << 32);
+}
+
+// Names an output stream in an error text: "stream 0, codec h264".
+std::string StreamText(const TRunOutputStream& ost) {
+  return StrFmt("stream %d, codec %s", ost.Index,
+                ff::avcodec_get_name(ost.Stream->codecpar->codec_id));
+}
+
+// A timestamp in an error text: "12.480 s", or "none" when it is not set.
+std::string TimeText(int64_t ts, AVRational tb) {
+  if (ts == AV_NOPTS_VALUE) return "none";
+  return StrFmt("%.3f s", ts * av_q2d(tb));
+}
+
+// Why a stdio write failed. The caller clears errno before writing, so a value left by some
+// earlier call is not taken for the reason.
+std::string WriteErrorText() {
+  const int error = errno;
+  if (error == 0) return "unknown write error";
+  return AVErrorText(AVERROR(error));
+}
+
+// Adds the encoder's statistics (nullptr: none this time) to the pass log. A log with a gap is
+// useless to the second pass, so a failed write ends the run. `last` also writes out what stdio
+// still buffers: closing the file later would not report an error.
+void WritePassLog(const TRunOutputStream& ost, const char* stats, bool last) {
+  FILE* f = ost.PassLog.get();
+  errno = 0;
+  bool ok = !stats || fputs(stats, f) >= 0;
+  if (ok && last) ok = fflush(f) == 0;
+  if (!ok) {
+    const std::string reason = WriteErrorText();
+    throw FFmpegException("Writing the pass log failed for " + StreamText(ost) + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -36,13 +71,18 @@
     int r = ff::avcodec_receive_packet(enc, pkt);
     if (r == AVERROR(EAGAIN)) break;
     if (r == AVERROR_EOF) {
-      // At the end, the encoder's last pass statistics still go to the pass log.
-      if (ost.PassLog && enc->stats_out) fputs(enc->stats_out, ost.PassLog.get());
+      // At the end, the encoder's last pass statistics still go to the pass log, which is then
+      // complete and written out.
+      if (ost.PassLog) WritePassLog(ost, enc->stats_out, true);
       break;
     }
-    if (r < 0)
-      throw FFmpegException(ost.Kind == AVMEDIA_TYPE_VIDEO ? "Video encoding failed"
-                                                           : "Audio encoding failed");
+    if (r < 0) {
+      const std::string what =
+          ost.Kind == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed";
+      throw FFmpegException(what + " for " + StreamText(ost) +
+                            StrFmt(", after frame %" PRId64 ": ", ost.FrameNumber) +
+                            AVErrorText(r));
+    }
     if (ost.Kind == AVMEDIA_TYPE_VIDEO) {
       // The library's encoders leave the duration of a video packet unset: one frame.
       if (pkt->duration <= 0 && enc->framerate.num > 0 && enc->framerate.den > 0)
@@ -51,7 +91,7 @@
       NoteQuality(ost, pkt);
       if (FVStats) WriteVideoStats(ost, pkt);
     }
-    if (ost.PassLog && enc->stats_out) fputs(enc->stats_out, ost.PassLog.get());
+    if (ost.PassLog) WritePassLog(ost, enc->stats_out, false);
     WritePacket(ost, pkt);
   }
 }
@@ -100,7 +140,20 @@
   double average = (FVideoSize + pkt->size) * 8 / ti / 1000.0;
   fprintf(f, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
           (FVideoSize + pkt->size) / 1024.0, ti, bitrate, average);
+  errno = 0;
   fprintf(f, "type= %c\n", ff::av_get_picture_type_char(static_cast<AVPictureType>(ost.PictType)));
+  // Each line is written out at once, so a full disk shows here and not unseen at the closing.
+  if (fflush(f) != 0 || ferror(f)) {
+    const std::string reason = WriteErrorText();
+    const std::string msg =
+        StrFmt("Writing the video statistics failed at frame %" PRId64 ": ", ost.FrameNumber) +
+        reason;
+    if (FOpt.ExitOnError) throw FFmpegException(msg);
+    // The output itself is not affected: the run goes on without statistics, and the closed
+    // file keeps this from being logged again for every frame.
+    Log(llError, "%s; no further statistics are written", msg.c_str());
+    FVStats.reset();
+  }
 }
 
 // --- Stream copy
@@ -143,7 +196,16 @@
   copy.pts = t;
   int n = ff::avcodec_encode_subtitle(ost.Encoder.get(), FSubtitleBuffer.data(),
                                       static_cast<int>(FSubtitleBuffer.size()), &copy);
-  if (n < 0) throw FFmpegException("Subtitle encoding failed");
+  if (n < 0) {
+    // A bare -1 (a display start other than 0 gives it, for one) carries no reason; read as an
+    // error code it would claim a missing permission.
+    const std::string reason = n == -1 ? "no reason given" : AVErrorText(n);
+    throw FFmpegException("Subtitle encoding failed for " + StreamText(ost) + ", at " +
+                          TimeText(t, AV_TIME_BASE_Q) +
+                          StrFmt(" (shown from %u to %u ms): ", sub.start_display_time,
+                                 sub.end_display_time) +
+                          reason);
+  }
   if (n == 0) return;
   AVPacket* pkt = FOutPacket.get();
   if (ff::av_new_packet(pkt, n) < 0) throw FFmpegException("Out of memory in subtitle encoding");
@@ -201,9 +263,13 @@
 }
 
 void TTranscodeRun::BitstreamFilterFailed(const TRunOutputStream& ost, size_t filter, int error) {
-  std::string msg = StrFmt("%s failed for stream %d, codec %s", ost.Filters[filter]->filter->name,
-                           ost.Index, ff::avcodec_get_name(ost.Stream->codecpar->codec_id)) +
-                    ": " + AVErrorText(error);
+  // The end of what was written so far tells repeated failures of one filter apart.
+  const std::string position =
+      ost.LastEnd == AV_NOPTS_VALUE
+          ? "before the first packet"
+          : "after " + TimeText(ost.LastEnd, ost.Stream->time_base) + " of output";
+  std::string msg = StrFmt("%s failed for ", ost.Filters[filter]->filter->name) + StreamText(ost) +
+                    ": " + AVErrorText(error) + " (" + position + ")";
   // Without ExitOnError the failure is only logged and the run continues.
   if (FOpt.ExitOnError) throw FFmpegException(msg);
   Log(llError, "%s", msg.c_str());
@@ -227,6 +293,19 @@
   if (ost.Kind == AVMEDIA_TYPE_VIDEO) FVideoSize += pkt->size;
   if (ost.Kind == AVMEDIA_TYPE_AUDIO) FAudioSize += pkt->size;
   if (pkt->size > 0) ++ost.File->PacketsWritten;  // not the side-data-only ones (FLAC's last)
+  // The call takes the packet over and leaves pkt blank, on failure too: what the error text
+  // tells about it is kept before.
+  const int64_t pts = pkt->pts;
+  const int64_t dts = pkt->dts;
+  const int size = pkt->size;
   int r = ff::av_interleaved_write_frame(ost.File->Context.get(), pkt);
-  if (r < 0) throw FFmpegException("av_interleaved_write_frame(): " + AVErrorText(r));
-}
+  if (r < 0) {
+    // The packet named is the one handed over; the library may have failed on an earlier one
+    // that it held back for interleaving.
+    const AVRational tb = ost.Stream->time_base;
+    throw FFmpegException("av_interleaved_write_frame(): " + AVErrorText(r) + " (file " +
+                          ost.File->FileName + ", at " + StreamText(ost) + ", pts " +
+                          TimeText(pts, tb) + ", dts " + TimeText(dts, tb) +
+                          StrFmt(", %d bytes)", size));
+  }
+}
